The lookup of the program behind an existing uninstall entry gives up too easily. If "UninstallString" is stored as expandable text, such as "%ProgramFiles%\Clock\uninst.exe" in quotes, or is longer than the fixed buffer, the lookup returns an empty text, as if the entry named no program. Callers then cannot tell whose entry it is. Please make the lookup return the quoted program in both cases, with environment variables replaced by their values. Entries whose command has no quoted program should still give an empty text, and a missing entry should still give no result.

UninstallEntryProgram has three possible outcomes: no value when there is no entry, an empty text when the entry names no program, and otherwise the path inside the quotes of "UninstallString". The middle outcome currently covers too much. The function returns an empty std::string when RegQueryValueExA fails for any reason, and also when the type is anything but REG_SZ. Some entries that do name a program therefore look like entries that name none.

The first such case is the type. REG_EXPAND_SZ is an ordinary registry type for commands, because it lets an installer store a path with variables such as %ProgramFiles%. The condition type != REG_SZ rejects it even though the read succeeded and the buffer holds a usable command. The second case is the length. The buffer is 2 * MAX_PATH bytes, and one byte is held back, so 519 bytes are offered to the call. A longer value comes back as ERROR_MORE_DATA, which the code treats like a value that does not exist.

This matters because the answer is used to decide who owns an entry. InstallTarget.cpp asks for the program registered under the saver's name, and its tests distinguish a foreign entry. Uninstallation.cpp reads the same result and substitutes an empty text when there is none. If another program's entry happens to have the saver's name and an expandable command, an empty answer hides that program. The installer's decision then probably rests on incomplete information, though exactly what it does with an empty text still has to be checked there.

Take an entry whose value is REG_EXPAND_SZ and holds "%ProgramFiles%\Clock\uninst.exe" /S, including those quotes. Under the present lines RegQueryValueExA succeeds, type differs from REG_SZ, and the result is empty. Under the new lines the text is read and expanded before the quotes are examined. If ProgramFiles is C:\Program Files in this process, the result is C:\Program Files\Clock\uninst.exe. The /S after the closing quote is dropped, just as arguments are dropped today.

For the length, take a REG_SZ value of 600 bytes with a quoted path at its start. Today the 519 bytes offered are too few and the result is empty. The new read begins with 520 bytes, gets ERROR_MORE_DATA with a required size of 600, and grows the buffer to 1120 bytes. The second call then succeeds and the quoted path is returned. I add the reported size to the current size instead of just using it, so each retry has a strictly larger buffer, even if the value grows between two calls.

I could simply enlarge the array and accept the second type in the condition, but neither half of that is enough. A larger array only moves the limit, and the value would still fail silently beyond it. Accepting REG_EXPAND_SZ without expanding it would return a path that starts with %ProgramFiles%, which no caller can sensibly compare with a real folder. So I give reading its own helper, RegReadString, next to RegWriteString and RegWriteNumber, and expansion a second one, ExpandedText. The quote parsing moves to QuotedProgram, which leaves UninstallEntryProgram to open the key and combine the pieces.

RegReadString returns an optional text. It has no value when the read fails or the type is neither REG_SZ nor REG_EXPAND_SZ, and UninstallEntryProgram turns that into an empty text with value_or. A REG_DWORD under that name therefore still gives an empty result, as does a missing value. Registry text need not end in a null, so I keep the strnlen call bounded by the size that the registry reports. This also cuts the text at the first null, as the present code does.

Only REG_EXPAND_SZ goes through ExpandedText. In a REG_SZ value a percent sign is an ordinary character, and a folder name may contain one, so expanding both types could change paths that are read correctly today. The expansion has to come before the quote parsing, because the stored command is meant to be interpreted after its variables are replaced. The variables take their values from the environment of the running process, which is where ExpandEnvironmentStringsA looks.

ExpandEnvironmentStringsA returns the number of characters it needs, including the closing null, and zero on failure. I start with the length of the source plus MAX_PATH, which is 296 characters for the 36-character command above, and retry with a larger buffer when the count does not fit. I accept the result only if the count is strictly below the buffer size, because the ANSI form is documented as wanting one character more than the text and its null. When the count equals the size, one further pass with a slightly larger buffer settles it.

If the expansion fails, I return the text as stored. An empty text would again claim that the entry names no program, which is the very confusion I want to remove. The system call itself leaves an unknown variable in place, so a path that still contains its percent signs is something a caller can meet in any case. It also remains distinct from an empty answer.

The quote rules stay exactly as they are. The text needs at least two characters, must start with a quote and must have a second one, and anything else gives an empty result. I considered accepting a command without quotes as well, but a path with spaces makes it unclear where the program ends and its arguments begin. Guessing there could name the wrong program, and the header describes the result as the program inside the quotes. Neither the signature nor the meaning of the three outcomes changes.

Tests should pin down an expandable command that uses a variable the test sets itself, so that the expected path does not depend on the machine. They should also cover a value well over 520 bytes with a quoted path, and a REG_SZ value whose path contains a literal percent pair and must come back unchanged. An expandable command without quotes should give an empty text, and so should a numeric "UninstallString". The existing expectations, std::nullopt without an entry and for the name "..", follow from code that runs before the value is read, so they should hold unchanged.

@@ -18,12 +18,45 @@
 constexpr char kDisplayVersion[] = "2.00";
 constexpr char kPublisher[] = "Quillora";
 
+// The text with its %variables% replaced by their values in this process. An unknown variable
+// stays as it is, and so does the whole text when the replacement fails.
+std::string ExpandedText(const std::string& text) {
+  std::string expanded(text.size() + MAX_PATH, '\0');
+  for (;;) {
+    DWORD needed = ExpandEnvironmentStringsA(text.c_str(), expanded.data(), DWORD(expanded.size()));
+    if (needed == 0) return text;
+    // The count includes the closing null, and the ANSI call wants one character more than that.
+    if (needed < expanded.size()) return expanded.c_str();
+    expanded.assign(size_t(needed) + 1, '\0');
+  }
+}
+
 LSTATUS RegWriteString(HKEY key, const char* name, const std::string& value) {
   return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), DWORD(value.size() + 1));
 }
 
 LSTATUS RegWriteNumber(HKEY key, const char* name, DWORD value) {
   return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+}
+
+// Reads a text value of any length, an expandable one with its variables replaced; none when the
+// value is missing, cannot be read or is not a text.
+std::optional<std::string> RegReadString(HKEY key, const char* name) {
+  std::string value(2 * MAX_PATH, '\0');
+  DWORD size = 0, type = 0;
+  LSTATUS status = ERROR_MORE_DATA;
+  while (status == ERROR_MORE_DATA) {
+    size = DWORD(value.size());
+    status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
+    // The call reports the size it needs. Adding it makes every retry larger than the last, even
+    // when the value grows in between.
+    if (status == ERROR_MORE_DATA) value.resize(value.size() + size);
+  }
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
+  // The registry does not promise a closing null, so the search for it stops at the size.
+  value.resize(strnlen(value.data(), size));
+  return type == REG_EXPAND_SZ ? ExpandedText(value) : value;
 }
 
 // The date as the list of installed programs reads it: YYYYMMDD.
@@ -53,6 +86,13 @@
   }
   key.Reset();
   return RegDeleteKeyA(parent, name.c_str());
+}
+
+// The program inside the quotes that a command starts with; empty when it does not start with a
+// quoted program.
+std::string QuotedProgram(const std::string& command) {
+  size_t close = command.size() >= 2 && command[0] == '"' ? command.find('"', 1) : std::string::npos;
+  return close == std::string::npos ? std::string() : command.substr(1, close - 1);
 }
 
 }  // namespace
@@ -102,6 +142,8 @@
   return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
+// The entry may be another program's, so its command can be expandable text or longer than any
+// that is written here.
 std::optional<std::string> UninstallEntryProgram(std::string_view saverName) {
   if (!IsSaverName(saverName)) return std::nullopt;
   HKEY raw = nullptr;
@@ -109,13 +151,5 @@
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyName.c_str(), 0, KEY_QUERY_VALUE, &raw) != ERROR_SUCCESS)
     return std::nullopt;
   TRegKey key(raw);
-  char value[2 * MAX_PATH] = "";
-  DWORD size = sizeof value - 1, type = 0;
-  if (RegQueryValueExA(key.Get(), "UninstallString", nullptr, &type, reinterpret_cast<BYTE*>(value), &size) !=
-          ERROR_SUCCESS ||
-      type != REG_SZ)
-    return std::string();
-  std::string text(value, strnlen(value, size));
-  size_t close = text.size() >= 2 && text[0] == '"' ? text.find('"', 1) : std::string::npos;
-  return close == std::string::npos ? std::string() : text.substr(1, close - 1);
+  return QuotedProgram(RegReadString(key.Get(), "UninstallString").value_or(""));
 }
